The sample case has a pump house with a single booster, and none of its pumps is out of use. Anyone who wants a sample with parallel pump paths or a disused pump has to draw one by hand.

Please let make_sample_case take `standby` as its third argument. It should write the sample with a second pump beside the booster, of the same data, connected in parallel and marked out of use, with its connections drawn and a note on the diagram. The usage text should mention it. The samples written without a third argument and with `older` must stay as they are.

The pump house is modelled today as one PUMP1 component named Booster, placed directly between the nodes Suction and Delivery. Those two nodes sit at x 40 and x 45, and the pump is drawn at x 42. The flow has exactly one way through, and the pump is in use, because its description never sets `disused`. A user who wants to see how a standby pump looks in a case finds no example of it here.

The command line has no room for a further variant either. `main` reduces its third argument to a bool that is true only for the word `older`, and anything else in that position ends in the usage text and exit code 2. So the need has two parts: a way to ask for another sample, and the network that this sample holds.

I do not want to put the second pump into the default sample. That file is probably compared or counted by tests and may be known to users, and new items in it would shift the keys of everything added after them. A separate variant leaves the two existing samples alone, and only someone who asks for the new one sees it.

For the choice itself, a second bool beside `older` would allow a combination of both that nobody asked for and that I would have to define. An enum `sample_kind` with `current`, `older` and `standby` states that exactly one sample is written. Inside `write_sample` I derive the two bools `older` and `standby` from it, so the code that already tests `older` keeps reading the same value under the same name.

For the network, the short route would be to connect the second pump to Suction and Delivery as well. I avoid that because this sample splits its line with an explicit TEE1 component that has three nodes, Tee 1 for the branch. Following that pattern, the parallel pump needs a tee on each side. Whether a node may carry three components is something I would rather not rely on.

The standby layout therefore runs from Suction into Tee 2, from there through Booster in, Booster and Booster out into Tee 3, and on to Delivery. The third point of each tee goes to Standby in and Standby out, with the standby pump between them. Suction and Delivery stay the outer nodes of the pump house, so the pipes that end there need no change at all. The new inner nodes take the elevation 28, the same as the two outer ones, so the pump house stays level.

Two pumps with the same data should not mean two copies of the QHE_table. I move the pump's description into a helper that takes the name and the two nodes, and the tee's description into another one, since there are now up to three tees with the same branch angle and loss coefficient. The values carry over unchanged: rated and initial speed 1480, inertia 2.5, and the four columns of four values each. The standby pump keeps the initial speed of 1480 too, so that a user who puts it into use gets a second pump like the first.

Take the call with a template directory, an output name and the word `standby`. Under the present lines `argc` is 4, `older` is false, and the condition `argc != 3 && !older` holds, so the program prints its usage and returns 2. Under the new lines the word maps to `sample_kind::standby`, and the case gets two pumps, two further tees and four further nodes. The pump named Standby pump is stored with `disused` set.

Take the same call without a third argument. Today `argc` is 3, and the case gets Suction at x 40, Delivery at x 45, Tee 1 and one Booster between those nodes. With the new lines the kind is `current`, the conditional positions give 40 and 45 again, and the pump house function adds the one Booster and returns. The calls to the builder come in the same order with the same values, so the keys it hands out should be the same as well. The same argument holds for `older`.

The arguments that are refused today stay refused, apart from the new word. A misspelt third argument, fewer than two arguments or more than three still lead to exit code 2. I express this with a `std::optional` that is empty for such a command line, which needs one more standard header. The usage text now offers `[older|standby]`, and that is the one difference a caller with wrong arguments notices.

The drawing needs some care. With Suction at 40 and Delivery at 45 there is no room for tees, so in the standby sample the outer nodes move to 36 and 49, the tees sit at 38 and 47, and the inner nodes of the booster take the old places at 40 and 45. The standby pump lies at y -10, below the booster. Two lines owned by its nodes show how it connects to the tees, each with three points, and a small text box below it says that it is out of use.

I mark only the pump as disused and leave its two nodes in use, because they are still the branch points of Tee 2 and Tee 3. This makes each of them a dead end while the pump is out of use. I expect the model to accept that, but it still has to be checked by loading the standby sample and running it, since the builder writes the file without going through the model's own checks.

The new pump gets the keywords `standby` and `"pump house"` instead of `main`, and so do its nodes. A selection by `main` then still yields the line that carries the flow, while a selection by `pump house` yields both pumps with their tees and nodes. The booster, its inner nodes and the two new tees keep `main`.

A test should write the standby sample into a scratch directory and pin down that it holds exactly two pumps, that only Standby pump is disused, and that Tee 2 and Tee 3 join the nodes in the order described above. It should also write the sample with no third argument and with `older` and compare them with what these calls give before the change, because that is the part most easily broken by accident. A last check would be that an unknown word still returns 2 and leaves no output file.

@@ -15,11 +15,15 @@
 // that installation's empty case, with the control valve of the old type
 // (no characteristic, no action table) and a sensor on its outlet point.
 //
-// Usage: make_sample_case TEMPLATE_DIR OUTPUT [older]
+// The standby sample is the case with a second pump in its pump house: like
+// the booster, beside it between two tees, and out of use.
+//
+// Usage: make_sample_case TEMPLATE_DIR OUTPUT [older|standby]
 // TEMPLATE_DIR holds the empty case untitled.tvi the sample starts from.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,9 @@
 #include "case_builder.h"
 
 namespace {
+
+// The samples this program writes.
+enum class sample_kind { current, older, standby };
 
 node_spec node_at(const std::string& name, float elevation, float x, float y, const std::string& keywords = "") {
     node_spec n;
@@ -68,12 +75,64 @@
     return v;
 }
 
-void write_sample(case_builder& b, bool older) {
+// A tee in the line from `from` to `to`, with its branch square to the line.
+physical_spec tee(const std::string& name, const std::string& from, const std::string& to, const std::string& branch,
+                  const std::string& keywords, float x) {
+    physical_spec t{.sort = "TEE1", .name = name, .nodes = {from, to, branch}, .keywords = keywords, .x = x};
+    t.inputs.values = {{"Branch angle", 90.0f}, {"Loss coefficient", 0.4f}};
+    return t;
+}
+
+// A pump of the pump house, between its suction and delivery nodes.
+physical_spec booster_pump(const std::string& name, const std::string& from, const std::string& to) {
+    physical_spec p{.sort = "PUMP1", .name = name, .nodes = {from, to}, .keywords = "main \"pump house\"", .x = 42};
+    p.inputs.values = {{"Rated speed", 1480.0f}, {"Moment of inertia", 2.5f}, {"Initial speed", 1480.0f}};
+    p.inputs.tables = {{"QHE_table",
+                        {{"Discharge", {0, 0.2f, 0.4f, 0.6f}},
+                         {"Head", {40, 38, 33, 24}},
+                         {"Efficiency", {0, 0.65f, 0.82f, 0.7f}},
+                         {"Power", {60000, 120000, 160000, 200000}}}}};
+    return p;
+}
+
+// The pump house between its two outer nodes: the booster alone, or the
+// booster and a like pump that is out of use, side by side between two tees.
+void add_pump_house(case_builder& b, const std::string& suction, const std::string& delivery, bool standby) {
+    if (!standby) {
+        b.add_component(booster_pump("Booster", suction, delivery));
+        return;
+    }
+    const std::string duty = "main \"pump house\"";
+    const std::string spare = "standby \"pump house\"";
+    const std::string booster_in = b.add_node(node_at("Booster in", 28.0f, 40, 0, duty));
+    const std::string booster_out = b.add_node(node_at("Booster out", 28.0f, 45, 0, duty));
+    const std::string standby_in = b.add_node(node_at("Standby in", 28.0f, 40, -10, spare));
+    const std::string standby_out = b.add_node(node_at("Standby out", 28.0f, 45, -10, spare));
+    b.add_component(tee("Tee 2", suction, booster_in, standby_in, duty, 38));
+    b.add_component(booster_pump("Booster", booster_in, booster_out));
+    b.add_component(tee("Tee 3", booster_out, delivery, standby_out, duty, 47));
+    physical_spec pump = booster_pump("Standby pump", standby_in, standby_out);
+    pump.disused = true;
+    pump.keywords = spare;
+    pump.y = -10;
+    b.add_component(pump);
+    // The standby pump's connections as drawn, and a note.
+    b.add_line({.owner = standby_in, .x = {38, 38, 40}, .y = {0, -10, -10}, .from = suction, .to = standby_in, .thickness = 2});
+    b.add_line({.owner = standby_out, .x = {47, 47, 45}, .y = {0, -10, -10}, .from = delivery, .to = standby_out, .thickness = 2});
+    b.add_text_box({.text = "Standby pump, out of use", .font_size = 8, .x = 38, .y = -14, .width = 16, .height = 4});
+}
+
+void write_sample(case_builder& b, sample_kind kind) {
+    const bool older = kind == sample_kind::older;
+    const bool standby = kind == sample_kind::standby;
     const std::string n_supply = b.add_node(node_at("Supply", 42.0f, 0, 0));
     const std::string n_tee_in = b.add_node(node_at("Tee in", 30.0f, 19, 0, "main"));
     const std::string n_tee_out = b.add_node(node_at("Tee out", 30.0f, 21, 0, "main"));
-    const std::string n_suction = b.add_node(node_at("Suction", 28.0f, 40, 0, "main \"pump house\""));
-    const std::string n_delivery = b.add_node(node_at("Delivery", 28.0f, 45, 0, "main \"pump house\""));
+    // With a standby pump, the tees take room on either side of the pumps.
+    const std::string n_suction =
+        b.add_node(node_at("Suction", 28.0f, standby ? 36.0f : 40.0f, 0, "main \"pump house\""));
+    const std::string n_delivery =
+        b.add_node(node_at("Delivery", 28.0f, standby ? 49.0f : 45.0f, 0, "main \"pump house\""));
     const std::string n_valve_in = b.add_node(node_at("Valve in", 20.0f, 65, 0, "main"));
     const std::string n_valve_out = b.add_node(node_at("Valve out", 20.0f, 70, 0, "main measured"));
     const std::string n_tank = b.add_node(node_at("Tank", 15.0f, 90, 0, "main"));
@@ -106,23 +165,8 @@
     branch.inputs.tables = {{"Profile", {{"X-diff", {0, 50, 50, 40}}, {"Y-diff", {0, 30, 0, 0}}, {"Z-diff", {30, -8, -6, -4}}}}};
     b.add_component(branch);
 
-    b.add_component({.sort = "TEE1",
-                     .name = "Tee 1",
-                     .nodes = {n_tee_in, n_tee_out, n_branch},
-                     .inputs = {.values = {{"Branch angle", 90.0f}, {"Loss coefficient", 0.4f}}},
-                     .keywords = "main branch",
-                     .x = 20});
-    b.add_component({.sort = "PUMP1",
-                     .name = "Booster",
-                     .nodes = {n_suction, n_delivery},
-                     .inputs = {.values = {{"Rated speed", 1480.0f}, {"Moment of inertia", 2.5f}, {"Initial speed", 1480.0f}},
-                                .tables = {{"QHE_table",
-                                            {{"Discharge", {0, 0.2f, 0.4f, 0.6f}},
-                                             {"Head", {40, 38, 33, 24}},
-                                             {"Efficiency", {0, 0.65f, 0.82f, 0.7f}},
-                                             {"Power", {60000, 120000, 160000, 200000}}}}}},
-                     .keywords = "main \"pump house\"",
-                     .x = 42});
+    b.add_component(tee("Tee 1", n_tee_in, n_tee_out, n_branch, "main branch", 20));
+    add_pump_house(b, n_suction, n_delivery, standby);
     const std::string valve = b.add_component(control_valve(older, n_valve_in, n_valve_out));
     b.add_component({.sort = "TANK1",
                      .name = "Tank",
@@ -201,12 +245,21 @@
     b.store_key_counter();
 }
 
+// The sample the command line asks for; none for arguments it does not take.
+std::optional<sample_kind> asked_kind(int argc, char** argv) {
+    if (argc == 3) return sample_kind::current;
+    const std::string word = argc == 4 ? argv[3] : "";
+    if (word == "older") return sample_kind::older;
+    if (word == "standby") return sample_kind::standby;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool older = argc == 4 && std::string(argv[3]) == "older";
-    if (argc != 3 && !older) {
-        std::fputs("usage: make_sample_case TEMPLATE_DIR OUTPUT [older]\n", stderr);
+    const std::optional<sample_kind> kind = asked_kind(argc, argv);
+    if (!kind) {
+        std::fputs("usage: make_sample_case TEMPLATE_DIR OUTPUT [older|standby]\n", stderr);
         return 2;
     }
     // Written beside the output and renamed at the end: a failed run leaves
@@ -215,7 +268,7 @@
     const std::string partial = output + ".part";
     try {
         case_builder b(partial, argv[1]);
-        write_sample(b, older);
+        write_sample(b, *kind);
         b.finish();
         std::filesystem::rename(partial, output);
     } catch (const std::exception& e) {
